The retrigger tests check that the request id wraps from 255 to 0, but not what happens to a wait started just before the wrap. Pin down that its expiry is ignored and that wait 0 still invalidates the notification, so an ordering mistake cannot slip through.

`RequestIdWrapsAfter255` sets the id to 255, switches 0xA43B off once and checks that the last trace line is a retrigger timer with request 0. It ends there, with the clock never reaching the expiry. So it proves that the number wraps, but not that the wrapped number still does its job of telling a current wait from a stale one. The file's opening summary does not mention request ids either.

The wrap is the one point where the older wait carries the higher number. The state is meant to ignore an expiry whose id no longer matches. If that check ever became an ordering, with an expiry counted as stale when its id is lower than the stored one, ids 1 and 2 would still behave: 1 is lower than 2 and is dropped. With 255 and 0 the same rule fails, because 255 is not lower than 0, so the old wait would invalidate the notification. The present assertion passes under either rule, since it only looks at the timer request.

I keep the existing case as it is, because it covers the wrap on a first switch-off, and put a second one beside it. It stores 254 and switches off twice at 1 s, which gives the waits 255 and 0. Both are due at 2300 ms, and the driver fires timers with the same due time in the order they were started. The first three trace lines after that must therefore be the expiry of wait 255, the expiry of wait 0 and then `notifyThatNotificationIsInvalid`. If wait 255 were accepted, the invalid report would come between the two expiry markers. If wait 0 were dropped, the third line would be missing or different.

I compare only those three lines, because what follows the invalidation is the ordinary end of a presentation and has nothing to do with the wrap. `ASSERT_LE` on the size comes first, so that a trace that is too short fails the test instead of reading past its end. The presentation start is reported before the clock moves, so that the notification is really on display when it is switched off. The summary gains a mention of request ids across the wrap, and no production code has to change.

@@ -1,5 +1,6 @@
 // Show-time phases, confirmation and switch-off of the arbitration state, beyond the
-// scenario table: timer durations after a late report, expiries out of order, refusals.
+// scenario table: timer durations after a late report, expiries out of order, refusals,
+// retrigger request ids across their wrap.
 
 #include "ArbitrationDriver.h"
 #include <tq/testing/Printed.h>
@@ -271,4 +272,25 @@
     EXPECT_EQ("startRetriggerTimer 0xA43B 1300 ms request 0", driver.trace().back());
 }
 
+// Two switch-offs at 1 s start the waits 255 and 0. Wait 255 is the older one although its number
+// is higher, so its expiry is ignored and only wait 0 invalidates the notification.
+TEST(Retrigger, AnExpiryFromBeforeTheWrapIsIgnored) {
+    ArbitrationDriver driver;
+    driver.validate(0xA43B);
+    driver.reportStart(0xA43B);
+    driver.advanceTo(1s);
+    driver.notification(0xA43B)->setRetriggerRequestId(254);
+    driver.invalidate(0xA43B);
+    driver.invalidate(0xA43B);
+    const auto from = driver.trace().size();
+
+    driver.advanceTo(2300ms);
+
+    const auto expired = tail(driver.trace(), from);
+    ASSERT_LE(3u, expired.size());
+    EXPECT_EQ((Trace{"> @2300 ms retrigger wait 255 of 0xA43B expired", "> @2300 ms retrigger wait 0 of 0xA43B expired",
+                     "notifyThatNotificationIsInvalid 0xA43B"}),
+              Trace(expired.begin(), expired.begin() + 3));
+}
+
 }  // namespace
